The byte layout of the console login answer is spelled out twice: once where ReponseAuthentificationEnBytes writes it and once where LireReponseAuthentificationEnBytes reads it, with the positions 4 and 5 counted by hand. The opening comment has to warn that a change to one must be made in the other, and nothing enforces that. Please have the order of the fields stated in a single place that both directions follow, so that they cannot drift apart. The bytes sent, the answers refused and the guarantee that a refused answer leaves the caller's record untouched must stay as they are.

The writer appends IdentUtilisateur as four little-endian bytes, then one byte for NecessiteCreationSuperAdministrateur, then the bytes of SecretChiffrement. The reader knows the same layout in another form: it requires at least 5 bytes, looks for the flag at index 4 and takes the secret from offset 5. The writer repeats the 5 in its reserve call. These numbers all derive from the order and widths of the fields, but each is worked out by hand, and only the opening comment ties the two functions together.

The weakness is that a mistake here compiles. If someone inserts a field before the secret in the writer and forgets the reader, the reader still accepts the message and puts the new field's bytes at the front of SecretChiffrement. The relay encrypts what the writer produces and the console decrypts it before reading, so the damage would probably surface as a console that cannot use its secret, well away from the cause.

Named constants for 4 and 5 would make the numbers readable, but the order of the fields would still be stated twice. I prefer a small template, ParcourirReponse, that names the three fields once, in the order they travel, and hands each one to an object for the direction. TEcritureReponse appends a field to a byte array, and TLectureReponse takes a field off the front of a span. A field added to ParcourirReponse then goes through both directions, and no absolute offset is left to maintain. The template also deduces a const record for the writer and a mutable one for the reader, so one function serves both without a cast.

The reader now checks the input field by field. Entier refuses when fewer than 4 bytes remain, and Drapeau refuses when none remains or when the next byte is above 1. Together these are the same condition as the present test for fewer than 5 bytes or a flag above 1. Reste takes whatever is left, possibly nothing, so an empty secret is still accepted.

Checking along the way has one consequence I have to deal with: the ident is already decoded when the flag turns out to be bad. Today both tests come before the first write to AReponse, and the header promises that a refused answer leaves it untouched. I therefore read into a local record and move it into AReponse once the whole traversal has succeeded. The move needs the utility header. As a side benefit, a failed allocation while copying the secret no longer leaves AReponse half filled.

Take ident 258 with the flag set and the secret AA BB. The present writer gives 02 01 00 00 01 AA BB, and the new one gives the same seven bytes, since Entier still goes through AjouterU32LE and Drapeau still pushes 1 or 0. Reading them back, the present code finds the flag at index 4 and the secret from offset 5. The new code takes four bytes, then one, and keeps AA BB as the remainder. For 02 01 00 00 02, the present code returns false at its first line. The new code decodes 258 into the local record, refuses the flag value 2 and returns false, and AReponse keeps what it held.

The explicit reserve goes away, because its 5 would be one more copy of the layout. The writer's vector may grow once or twice more for a very short message, which does not matter at a login. Inserting the secret as a range lets the vector make room for it in one step. The signatures of both functions stay the same, so callers need no change, and the opening comment has to stop asking for parallel changes.

A test should pin the literal bytes of the 258 example as well as the round trip, because a round trip alone would also pass if both directions changed together. It should also cover a four-byte input, a five-byte input with an empty secret, and a flag of 2 read into a record with recognisable values, checking that the record is unchanged after the refusal.

@@ -1,13 +1,15 @@
 /*
  * Turns the answer a server gives at console login into bytes and back, reads the key for that
- * answer from the settings, and gives the login exceptions their messages. Writer and reader share
- * one layout, so a change to one must be made in the other. The key lookup returns an empty array
+ * answer from the settings, and gives the login exceptions their messages. The answer's layout
+ * is written once, in ParcourirReponse, for both directions. The key lookup returns an empty array
  * for whatever it cannot use, which stands for the default key.
  */
 #include "framework/security/Type_AuthentificationAS.h"
 
 #include <errno.h>
 #include <syslog.h>
+
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -22,6 +24,48 @@
 KV_CLASSE_IMPL_CREABLE(ESANonAutorise, &KvCreerException<ESANonAutorise>)
 KV_DECLARER_META_INFO(ESANonAutorise)
 
+namespace
+{
+// The answer's fields in the order they travel, up to the first one that ASens refuses. Ident 258
+// with the flag set and the secret AA BB travels as 02 01 00 00 01 AA BB.
+template <class TSens, class TReponse>
+bool ParcourirReponse(TSens& ASens, TReponse& AReponse)
+{
+  return ASens.Entier(AReponse.IdentUtilisateur) && ASens.Drapeau(AReponse.NecessiteCreationSuperAdministrateur) &&
+         ASens.Reste(AReponse.SecretChiffrement);
+}
+
+// Appends each field to Octets and refuses none.
+struct TEcritureReponse
+{
+  TBytes& Octets;
+  bool Entier(std::uint32_t AValeur) { AjouterU32LE(Octets, AValeur); return true; }
+  bool Drapeau(bool AValeur) { Octets.push_back(AValeur ? 1 : 0); return true; }
+  bool Reste(const TBytes& AValeur) { Octets.insert(Octets.end(), AValeur.begin(), AValeur.end()); return true; }
+};
+
+// Takes each field off the front of Octets; refuses a missing one and a flag other than 0 and 1.
+struct TLectureReponse
+{
+  std::span<const std::uint8_t> Octets;
+  bool Entier(std::uint32_t& AValeur)
+  {
+    if (Octets.size() < 4) return false;
+    AValeur = LireU32LE(Octets.data());
+    Octets = Octets.subspan(4);
+    return true;
+  }
+  bool Drapeau(bool& AValeur)
+  {
+    if (Octets.empty() || Octets[0] > 1) return false;
+    AValeur = Octets[0] == 1;
+    Octets = Octets.subspan(1);
+    return true;
+  }
+  bool Reste(TBytes& AValeur) { AValeur.assign(Octets.begin(), Octets.end()); return true; }
+};
+}  // namespace
+
 ESAEchecAuthentification ESAEchecAuthentification::Creer(const std::string& AMessage)
 {
   return ESAEchecAuthentification(AMessage.empty() ? LoadResString(ServiceASAuthentification_RS_ErreurAuthentification) : AMessage);
@@ -32,22 +76,18 @@
 TBytes ReponseAuthentificationEnBytes(const TypeReponseAuthentificationASUtilisateur& AReponse)
 {
   TBytes r;
-  r.reserve(5 + AReponse.SecretChiffrement.size());
-  AjouterU32LE(r, AReponse.IdentUtilisateur);
-  r.push_back(AReponse.NecessiteCreationSuperAdministrateur ? 1 : 0);
-  for (std::uint8_t o : AReponse.SecretChiffrement) r.push_back(o);
+  TEcritureReponse ecriture{r};
+  ParcourirReponse(ecriture, AReponse);
   return r;
 }
 
 bool LireReponseAuthentificationEnBytes(std::span<const std::uint8_t> AOctets, TypeReponseAuthentificationASUtilisateur& AReponse)
 {
-  // Five bytes are the fixed part, so an empty secret is accepted. Ident 258 with the flag set and
-  // the secret AA BB travels as 02 01 00 00 01 AA BB. Both tests come before the first write to
-  // AReponse.
-  if (AOctets.size() < 5 || AOctets[4] > 1) return false;
-  AReponse.IdentUtilisateur = LireU32LE(AOctets.data());
-  AReponse.NecessiteCreationSuperAdministrateur = AOctets[4] == 1;
-  AReponse.SecretChiffrement.assign(AOctets.begin() + 5, AOctets.end());
+  // Read aside first: a refusal may come after some fields, and AReponse must then be untouched.
+  TypeReponseAuthentificationASUtilisateur lue;
+  TLectureReponse lecture{AOctets};
+  if (!ParcourirReponse(lecture, lue)) return false;
+  AReponse = std::move(lue);
   return true;
 }
 
